When a date or a time of day is refused, the user reads only that no such date or time exists. The message does not say which value was refused or which part of it is wrong, so a bad value among many imported ones is hard to find and correct. The refusal messages for dates and times should state the value received and name each part that is out of range, together with its permitted range. For a day, that range should follow the month and year. The present wording should remain as the beginning of the message, and the same values should be accepted as today.

EncodeDate and EncodeTime both throw StoreError with a fixed text. EncodeDate says that the calendar has no such date and that years run from 1 to 9999. EncodeTime says that there is no such time of day. Neither text contains any of the arguments, although the function holds all of them at the moment it throws. StoreError messages are shown to the user as they are, so whatever is left out here is also missing for the person who has to correct the value.

This matters most where the value comes from data and was not typed a moment ago. The handheld record layouts pass a year, a month and a day to EncodeDate and then an hour, a minute and a second to EncodeTime. Some other callers, such as the report and sheet readers, ask IsValidDate first and probably never see the exception. For a caller that relies on the exception, the text is probably all that the user gets, unless the caller adds its own context.

Take EncodeDate(2023, 2, 31). Today IsValidDate returns false because the day exceeds daysInMonth, and the message is "Недопустимая дата: такой даты нет в календаре (годы от 1 до 9999)". The only range it mentions is the range of years, and the year is the part that is fine. With the change the same sentence is followed by ". Получено 31.02.2023, допустимо: день от 1 до 28". For EncodeTime(24, 0, 0, 0) the present text ends at "такого времени суток нет", and the new text continues with ". Получено 24:00:00, допустимо: час от 0 до 23".

I keep the old sentences word for word at the start. Something may compare the beginning of the text or search for it, and that keeps working. A check on the complete text would notice the longer message, so a search for the two sentences in the tests is worthwhile before this goes in. The exception type does not change, and neither do the conditions under which it is thrown.

I considered letting the callers add the value to the message. That would repeat the same formatting in several modules, and each of them would need to know the bounds that this code already checks. Another option is to report only the first wrong part. With 40.13.2023 the user would then correct the month, try again and be told about the day. Listing every part that is out of range costs one loop, so brokenBounds goes through the parts and collects those that break their bounds.

The day needs care, because its upper bound depends on the month. IsValidDate reaches daysInMonth only after the month has passed its own check, and the message code must respect the same condition. When the month is outside 1 to 12, dateRefusal therefore uses 31, the length of the longest month. A date such as 31.13.2023 then has only its month named, while 40.13.2023 has both the month and the day named. When the month is valid, the bound comes from daysInMonth, so the message and the check agree on 29 February.

The year bounds now appear both in the check and in the explanation, so I give them names, kFirstYear and kLastYear, and use them in IsValidDate as well. Its result is the same for every input, since the constants hold 1 and 9999. The parenthesis in the old sentence still spells out these numbers, because I want that text untouched. The time bounds in timeRefusal are inclusive, so 23, 59 and 999 correspond to the checks against 24, 60 and 1000.

The values are written as day, month and year separated by dots, with zeros on the left, which suits the Russian text. A negative number is left unpadded, so that a wrong sign stays easy to see. Milliseconds appear only when they are not zero. The record layouts and the stock history pass 0 for them, and a trailing ".000" would be noise there. The text is built only on the throwing path, so a valid date or time costs no string work.

Tests should pin down the complete message for 31.02.2023 and for 24:00:00, and the day range for 30 February in a leap year, which is 1 to 29. They should also cover a date with both month and day out of range, a month of 0, and a time with 1000 milliseconds, which reads 00:00:00.1000 when the other parts are zero. A check that 29.02.2024 and 23:59:59.999 are still accepted guards the boundaries from the other side.

@@ -1,6 +1,8 @@
 #include "store/DateTime.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "store/Errors.h"
 
@@ -25,23 +27,65 @@
 
 const long long kEpoch = daysFromCivilStart(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// One part of a date or of a time of day as it was passed, with its bounds (both included).
+struct Part {
+    const char* name;
+    int value, low, high;
+};
+
+// The parts out of their bounds, each with the bounds it breaks, for a message to the user.
+std::string brokenBounds(std::initializer_list<Part> parts) {
+    std::string text;
+    for (const Part& part : parts) {
+        if (part.value >= part.low && part.value <= part.high) continue;
+        text += text.empty() ? ", допустимо: " : ", ";
+        text += std::string(part.name) + " от " + std::to_string(part.low) + " до " + std::to_string(part.high);
+    }
+    return text;
+}
+
+// At least `width` digits, with zeros on the left; a negative number stays as it is.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (value < 0 || digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string dateRefusal(int year, int month, int day) {
+    // Without a month of the calendar the day is held only to the longest month.
+    const int lastDay = month >= 1 && month <= 12 ? daysInMonth(year, month) : 31;
+    return "Недопустимая дата: такой даты нет в календаре (годы от 1 до 9999). Получено " +
+           padded(day, 2) + "." + padded(month, 2) + "." + padded(year, 4) +
+           brokenBounds({{"год", year, kFirstYear, kLastYear}, {"месяц", month, 1, 12}, {"день", day, 1, lastDay}});
+}
+
+std::string timeRefusal(int hour, int minute, int second, int millisecond) {
+    std::string time = padded(hour, 2) + ":" + padded(minute, 2) + ":" + padded(second, 2);
+    if (millisecond != 0) time += "." + padded(millisecond, 3);
+    return "Недопустимое время: такого времени суток нет. Получено " + time +
+           brokenBounds({{"час", hour, 0, 23}, {"минута", minute, 0, 59}, {"секунда", second, 0, 59},
+                         {"миллисекунда", millisecond, 0, 999}});
+}
 
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= daysInMonth(year, month);
 }
 
 double EncodeDate(int year, int month, int day) {
-    if (!IsValidDate(year, month, day)) throw StoreError("Недопустимая дата: такой даты нет в календаре (годы от 1 до 9999)");
+    if (!IsValidDate(year, month, day)) throw StoreError(dateRefusal(year, month, day));
     return static_cast<double>(daysFromCivilStart(year, month, day) - kEpoch);
 }
 
 double EncodeTime(int hour, int minute, int second, int millisecond) {
     if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60 ||
         millisecond < 0 || millisecond >= 1000)
-        throw StoreError("Недопустимое время: такого времени суток нет");
+        throw StoreError(timeRefusal(hour, minute, second, millisecond));
     return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMsPerDay;
 }
 
